On keyboard layouts without Latin letters, some letter keys are labelled with punctuation: the Hebrew layout has a slash on the Q key, and the Greek one has a semicolon there. Such a key gets no virtual-key code today, although its neighbours with Hebrew or Greek letters get the letter of their place. A shortcut on that letter is therefore out of reach until the user switches layouts. These keys should give the letter of their place too. Latin layouts that put punctuation on a letter key, such as Dvorak, must keep answering no code there, and the punctuation must still arrive as typed text.

After the label, the named keys and the keypad have failed, `VirtualKeyOf` falls back to the key's scancode. For the letter places it does so when `sym >= 0x80` or when `sym` is `SDLK_UNKNOWN`. An ASCII label that is neither a letter nor a digit skips that branch, fails the digit row test when it sits on a letter place, and ends at `return 0`. The comment there gives the reason: a punctuation label must not turn into a letter.

That reason holds for Latin layouts. On Dvorak the Q place is labelled with an apostrophe, and the letter Q has a key of its own elsewhere. Answering 'Q' for the apostrophe key would give two keys the same code and make a shortcut fire from the wrong one. On Hebrew or Greek no key is labelled with a Latin letter at all, so the place is the only source of a letter code, and there the refusal leaves a hole.

Take the Q key on a Hebrew layout. Its label is '/', which is 0x2F, and its scancode is `SDL_SCANCODE_Q`. The present lines see a value below 0x80 that is not `SDLK_UNKNOWN`, so they skip the letter places, find no digit place either, and answer 0. The A key beside it carries a Hebrew letter far above 0x80 and answers 'A'. With the new lines the Q key answers 'Q', because the layout has other letters on its letter places and no Latin ones.

The key event alone cannot settle this, since an apostrophe on a letter place may come from Dvorak or from Hebrew, where it sits on the W key. What differs is the rest of the layout, so I ask SDL for it: `SDL_GetKeyFromScancode` gives the label of any place in the current keymap. `LayoutIsNonLatin` walks the 26 places from `SDL_SCANCODE_A` to `SDL_SCANCODE_Z` and answers false at the first Latin letter. The alternative of listing known pairs of label and place would need an entry for each layout and would still confuse layouts that share a pair.

Finding no Latin letter is not enough to call a layout non-Latin. Before SDL has set up its keyboard, the keymap may hold only `SDLK_UNKNOWN`, and an empty map must not turn punctuation into letters. The function therefore also requires at least one label at or above 0x80. It leaves out values with `SDLK_SCANCODE_MASK` set, because SDL uses those for keys that type no character, so they say nothing about the alphabet.

I considered remembering the answer instead of walking the keymap again. The comment at the top says that nothing here keeps state between calls, and a remembered answer would have to be renewed whenever the user switches layouts. The walk happens only for an ASCII label on a letter place that no earlier step has recognised, and it is at most 26 lookups for one key press, so asking each time is the simpler choice. I extend that top comment to say that the place step consults the layout in use.

The place rules for letters and digits move together into `PlaceKey`, which makes the last step a function like `KeypadKey` and leaves `VirtualKeyOf` as a plain sequence. The letter places and the digit row do not overlap, so returning 0 early for punctuation on a Latin layout gives the same answer as falling through to the digit tests. A Cyrillic letter on the A key, such as U+0444, still gives 'A' without consulting the layout, and the digit row keeps its rule, including the special case for 0. `IsLatinLetter` exists because the label step and the layout check ask the same question.

Typing must not suffer from the new codes. `events.cpp` passes the code from `VirtualKeyOf` to `KeyDownTypes` to decide whether a character needs its own text event. For the Hebrew Q key that call now has `vk` equal to 'Q' and `typed` equal to '/'. The letter rule compares '/' with 'Q' and 'q', matches neither and answers false, so the slash still goes out as text. This is the path a Cyrillic letter already takes, and I note it in the comment there because it now matters for punctuation too.

One limit stays. The code of a key up is worked out on its own, so a layout switch while the key is held can give the release a different code from the press. That is already so for labels today, and the new rule adds no other kind of mismatch.

A test should pin the Latin side first: under SDL's default keymap, an apostrophe with `SDL_SCANCODE_Q` gives 0, U+0444 with `SDL_SCANCODE_A` gives 'A', and an ampersand with `SDL_SCANCODE_1` gives '1'. It should also check that `KeyDownTypes('Q', 0, U'/')` is false. The Hebrew and Greek cases depend on the keymap that SDL holds, so they probably need a check by hand with such a layout active.

@@ -12,7 +12,7 @@
 // last its place on the keyboard; the first rule that fits decides. VirtualKeyOf runs these steps
 // in order, and a 0 from one lets the next try. KeyDownTypes takes the code and the modifier bits
 // in the form VirtualKeyOf and ModifiersOf answer them, and nothing here keeps state between
-// calls.
+// calls: the place step asks SDL for the labels of the layout in use each time it needs them.
 struct KeyCode {
     SDL_Keycode sdl;
     int vk;
@@ -44,30 +44,50 @@
     return VK_NUMPAD0 + digit;
 }
 
+bool IsLatinLetter(SDL_Keycode label) { return label >= SDLK_a && label <= SDLK_z; }
+
+// Whether the layout in use has letters of another alphabet, and no Latin ones, on the places A to
+// Z. A keymap that SDL has not filled yet has neither, and does not count as such a layout.
+bool LayoutIsNonLatin() {
+    bool otherLetters = false;
+    for (int place = SDL_SCANCODE_A; place <= SDL_SCANCODE_Z; ++place) {
+        SDL_Keycode label = SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(place));
+        if (IsLatinLetter(label)) return false;
+        // Keycodes with the mask bit name keys that type no character.
+        if (label >= 0x80 && (label & SDLK_SCANCODE_MASK) == 0) otherLetters = true;
+    }
+    return otherLetters;
+}
+
+// The code of a key by its place, for a label that no earlier step knows.
+int PlaceKey(SDL_Keycode sym, SDL_Scancode place) {
+    if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z) {
+        // A label outside ASCII always falls back: a Cyrillic letter on the A key gives 'A'. A
+        // punctuation label does so only where no key has a Latin label (the slash on the Hebrew
+        // Q key); on a Latin layout such as Dvorak the letter has a key of its own elsewhere.
+        bool punctuation = sym < 0x80 && sym != SDLK_UNKNOWN;
+        if (punctuation && !LayoutIsNonLatin()) return 0;
+        return 'A' + static_cast<int>(place - SDL_SCANCODE_A);
+    }
+    // The digit row keeps its digits on layouts whose unshifted digit keys type other characters.
+    if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9)
+        return '1' + static_cast<int>(place - SDL_SCANCODE_1);
+    // The scancode of 0 follows that of 9, so the sum above would give ':' for it.
+    if (place == SDL_SCANCODE_0) return '0';
+    return 0;
+}
+
 }  // namespace
 
 int VirtualKeyOf(const SDL_Keysym& key) {
     SDL_Keycode sym = key.sym;
-    if (sym >= SDLK_a && sym <= SDLK_z) return 'A' + static_cast<int>(sym - SDLK_a);
+    if (IsLatinLetter(sym)) return 'A' + static_cast<int>(sym - SDLK_a);
     if (sym >= SDLK_0 && sym <= SDLK_9) return '0' + static_cast<int>(sym - SDLK_0);
     if (sym >= SDLK_F1 && sym <= SDLK_F12) return VK_F1 + static_cast<int>(sym - SDLK_F1);
     for (const KeyCode& named : NAMED_KEYS)
         if (named.sdl == sym) return named.vk;
     if (int keypad = KeypadKey(sym, (key.mod & KMOD_NUM) != 0)) return keypad;
-    // Only labels outside ASCII fall back to the place: a Cyrillic letter on the A key gives 'A',
-    // while a punctuation label there must not turn into a letter.
-    if (sym >= 0x80 || sym == SDLK_UNKNOWN) {
-        SDL_Scancode place = key.scancode;
-        if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z)
-            return 'A' + static_cast<int>(place - SDL_SCANCODE_A);
-    }
-    // The digit row keeps its digits on layouts whose unshifted digit keys type other characters.
-    SDL_Scancode place = key.scancode;
-    if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9)
-        return '1' + static_cast<int>(place - SDL_SCANCODE_1);
-    // The scancode of 0 follows that of 9, so the sum above would give ':' for it.
-    if (place == SDL_SCANCODE_0) return '0';
-    return 0;
+    return PlaceKey(sym, key.scancode);
 }
 
 // Each KMOD_ mask covers the left and right key; lock states are dropped, so Num Lock has to be
@@ -84,6 +104,8 @@
     if (modifiers & MOD_CTRL) return false;
     char32_t key = static_cast<char32_t>(vk);
     // Letter codes equal the capitals' character codes: 65 matches typed 'A' (65) or 'a' (97).
+    // A key that got its letter by place types another character, which matches neither and so
+    // goes to the program as text.
     if (vk >= 'A' && vk <= 'Z') return typed == key || typed == key - U'A' + U'a';
     if (vk >= '0' && vk <= '9') return !(modifiers & MOD_SHIFT) && typed == key;
     if (vk == VK_SPACE) return typed == U' ';
